Encoding a long word that has no split points in it is far slower than it should be. After each merge, `Bpe::encode_word` scans the whole word again for the next pair and shifts the rest of the symbols down, so the cost grows with the square of the word's length. Text without spaces can reach the model as one such word. Merging should scale close to linearly with word length. The ids must stay exactly as they are today for any word: the lowest rank first, and the leftmost of equal ranks.

The merge loop at the end of `encode_word` works on a plain vector of ids. In each round it visits every adjacent pair, looks the pair up in `merges`, and remembers the one with the lowest rank. It then writes `best_id` over the left symbol and erases the right one. The round after that starts again from index 0 and knows nothing of what the previous round found.

That costs two things per merge. The scan does one hash lookup for every remaining pair, although a merge changes at most two pairs: the one to the left of the merged symbol and the one to its right. The `erase` call also moves every later element down by one place. Both are proportional to the current length, and the number of rounds is proportional to the length as well, so the total is quadratic.

Take a word of 10,000 `a` characters and a table whose only merge is (`a`, `a`) giving `aa`, with no prefix or suffix. The present loop performs 5,000 merges and one last scan that finds nothing. The scans look up 9,999 pairs, then 9,998, and so on down to 4,999, which adds up to 37,502,499 hash lookups for a single word. The elements moved by `erase` come on top of that.

For ordinary words of a few letters this does not matter. It matters because the tokenizer calls `encode_word` once per pre-tokenized word, and nothing in this function limits how long such a word is. With a pre-tokenizer that splits only at white space, a script written without spaces or a long unbroken string arrives whole. The tokenizer's documented order also places truncation after BPE, so a small maximum length does not shorten the word before it is merged.

The result must not change, so I first state what the loop guarantees. At every step it applies the applicable pair with the lowest rank, and the strict `<` keeps the leftmost pair among equal ranks. Any replacement has to choose the same pair at every step, because one merge can create or destroy the next. A single pass that merges greedily from left to right would be simpler, but it would join `a` and `b` at rank 5 before `b` and `c` at rank 2, which is wrong.

I therefore keep the same choice and change only how it is found. The pairs that can merge go into a `std::priority_queue` ordered by rank and then by the position of the left symbol. That ordering is the loop's rule written as a comparison. The top of the queue is the pair the full scan would select, provided that the queue holds every applicable pair and that entries which no longer apply are recognised.

The positions have to remain comparable while symbols disappear, and a vector that closes its gaps cannot offer that. I put the symbols into a small doubly linked list stored in a vector. Each node has an id and the indices of its neighbours, and it never moves. A merge writes the new id into the left node and links past the right one in constant time. Since nodes keep their original index, a smaller index always means further left, so the tie-break stays correct after any number of merges.

`std::priority_queue` cannot remove an entry from its middle, so entries that a merge makes obsolete stay in it until they reach the top. Each `Candidate` carries the two ids it was created for. When it is popped, it is applied only if the left node still has a right neighbour and both ids still match. A node that has been absorbed gets `kNone` as its `next`, which is also the value at the end of the list, so one test rejects both cases. An alternative is to search `merges` again for the current pair and compare ranks, but comparing two stored ids is cheaper and easier to read.

An entry may pass the check although one of its nodes has been rewritten in the meantime, if the rewrite happened to give the same id. That is harmless. The ids then describe a pair that really is adjacent at that position now, with the rank and result that belong to those ids, so applying it is what the full scan would do. A duplicate entry for the same pair fails the check or describes another valid merge.

A short example shows the order. For `a`, `b`, `c` with (`a`, `b`) at rank 5 and (`b`, `c`) at rank 2, and no merge for `a` with `bc`, the present loop sees rank 5 at index 0, replaces it with rank 2 at index 1, and ends with `a`, `bc`. In the new form the queue starts with both entries and pops the one of rank 2. Node 1 becomes `bc` and node 2 is unlinked. The entry of rank 5 is popped next, but the right neighbour of node 0 is now `bc` and not `b`, so it is skipped. The output is again `a`, `bc`.

Equal ranks matter just as much. For `aaa` with only (`a`, `a`) in the table, the entries are at positions 0 and 1 with the same rank. Position 0 comes first and gives `aa` followed by `a`. The entry at position 1 then refers to an absorbed node and is dropped. This gives `aa`, `a`, as today, and not `a`, `aa`. For the word of 10,000 characters, the new form makes 9,999 lookups to fill the queue and 9,998 after merges, so 19,997 in all. Each queue operation adds a logarithmic factor.

The work is bounded in general too. The first pass adds at most one entry per adjacent pair, and each merge adds at most two more. Each applied merge removes one symbol from the list, so the number of merges is smaller than the number of symbols and the queue must run empty. For very short words there is the small extra cost of the queue's own storage, which I accept in return for one code path instead of two that would have to agree.

The code that maps characters to symbols keeps its decisions. The vocabulary hit, the byte fallback and the unknown token now append to the list instead of a vector, in the same order and with the same handling of `last_unk`. If every character is dropped because there is no unknown token, the list is empty, and writing it out must do nothing, so `append_to` checks for that before it starts at node 0. Node 0 is always a safe start otherwise, because a merge only absorbs the right symbol of a pair. The signature of `encode_word` and the type of `merges` stay as they are, so the caller needs no change.

Tests should pin down the ids and not the timing. The useful cases are the rank 5 against rank 2 example, runs of three and four equal characters, and a merge whose result takes part in a better-ranked merge with its left neighbour, which exercises the `prev` link. A word with all characters dropped should append nothing, and ids already in `out` should stay in front. A comparison with a plain rescanning loop on random words over a small alphabet would be a strong check of equivalence, and one word of many thousand characters would show that long input is practical.

@@ -3,13 +3,16 @@
 #include "ai/clip/tokenizer_parts.h"
 
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 namespace glimmerdeck::ai::clip::detail {
 
 // Turns words into ids by byte-pair merging. Parsing reads the vocabulary before the merges,
 // because each merge is checked against it and stored as a pair of ids with its rank and result.
 // Encoding a word first maps each character to a symbol id, then joins neighbouring ids by rank,
-// so it compares no strings while merging. The tables do not change after parsing.
+// so it compares no strings while merging. The pairs that can merge wait in a queue, so a long word
+// is not scanned again after each merge. The tables do not change after parsing.
 Bpe Bpe::parse(const json& v) {
   if (!v.is_object()) fail("model must be an object");
   if (auto t = v.find("type"); t != v.end() && !t->is_null()) {
@@ -68,6 +71,85 @@
   return m;
 }
 
+namespace {
+
+using MergeTable = decltype(Bpe::merges);
+
+// The symbols of one word as a doubly linked list inside a vector. A node never moves, so its
+// index gives its place in the word for as long as the merging runs.
+class SymbolList {
+ public:
+  void append(std::uint32_t id) {
+    const std::size_t at = nodes_.size();
+    nodes_.push_back({id, at == 0 ? kNone : at - 1, kNone});
+    if (at != 0) nodes_[at - 1].next = at;
+  }
+
+  // Merges the best-ranked adjacent pair, leftmost first, until none is left.
+  void merge_all(const MergeTable& merges) {
+    Queue queue;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) propose(i, merges, queue);
+    while (!queue.empty()) {
+      const Candidate c = queue.top();
+      queue.pop();
+      // An earlier merge may have absorbed or changed either symbol; such an entry is skipped.
+      Node& left = nodes_[c.left];
+      if (left.next == kNone) continue;
+      Node& right = nodes_[left.next];
+      if (left.id != c.left_id || right.id != c.right_id) continue;
+      // The result replaces the left symbol and the right one is unlinked, so the list shrinks by
+      // one with each merge and the loop ends.
+      left.id = c.merged_id;
+      left.next = right.next;
+      right.next = kNone;
+      if (left.next != kNone) nodes_[left.next].prev = c.left;
+      // Only the pairs on both sides of the result are new.
+      if (left.prev != kNone) propose(left.prev, merges, queue);
+      propose(c.left, merges, queue);
+    }
+  }
+
+  // The first node is never the right one of a pair, so it always starts the list.
+  void append_to(std::vector<std::uint32_t>& out) const {
+    if (nodes_.empty()) return;
+    for (std::size_t i = 0; i != kNone; i = nodes_[i].next) out.push_back(nodes_[i].id);
+  }
+
+ private:
+  // No neighbour on that side. An absorbed node has it as `next` too.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Node {
+    std::uint32_t id;
+    std::size_t prev, next;
+  };
+
+  // A pair that could merge when it was queued, with the ids it had then.
+  struct Candidate {
+    std::uint32_t rank;
+    std::size_t left;
+    std::uint32_t left_id, right_id, merged_id;
+
+    // Lower ranks win, then the leftmost pair. For a, b, c with (a, b) at rank 5 and (b, c) at
+    // rank 2, b and c join first.
+    bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
+  };
+  using Queue = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>>;
+
+  // Queues the pair that starts at `left` if the table can merge it.
+  void propose(std::size_t left, const MergeTable& merges, Queue& queue) const {
+    const Node& a = nodes_[left];
+    if (a.next == kNone) return;
+    const Node& b = nodes_[a.next];
+    const auto it = merges.find({a.id, b.id});
+    if (it != merges.end()) queue.push({it->second.first, left, a.id, b.id, it->second.second});
+  }
+
+  std::vector<Node> nodes_;
+};
+
+}  // namespace
+
 void Bpe::encode_word(const std::string& word, std::vector<std::uint32_t>& out) const {
   if (word.empty()) return;
   // The word is looked up as it stands, without the suffix. If it is not in the vocabulary, the
@@ -78,7 +160,7 @@
       return;
     }
   }
-  std::vector<std::uint32_t> symbols;
+  SymbolList symbols;
   bool last_unk = false;
   std::size_t pos = 0;
   bool first = true;
@@ -94,7 +176,7 @@
     if (pos >= word.size() && !suffix.empty()) s += suffix;
     first = false;
     if (auto it = vocab.find(s); it != vocab.end()) {
-      symbols.push_back(it->second);
+      symbols.append(it->second);
       last_unk = false;
       continue;
     }
@@ -113,7 +195,7 @@
         bytes.push_back(bt->second);
       }
       if (!bytes.empty()) {
-        symbols.insert(symbols.end(), bytes.begin(), bytes.end());
+        for (const std::uint32_t id : bytes) symbols.append(id);
         last_unk = false;
         continue;
       }
@@ -122,32 +204,11 @@
     // A run of unknown characters gives one id; a known symbol or a byte fallback in between
     // starts a new run.
     if (fuse_unk && last_unk) continue;
-    symbols.push_back(vocab.at(*unk_token));
+    symbols.append(vocab.at(*unk_token));
     last_unk = true;
   }
-  // Merge the best-ranked adjacent pair, leftmost first, until none is left.
-  while (symbols.size() > 1) {
-    // The size serves as "none found", since no pair can start there.
-    std::size_t best = symbols.size();
-    std::uint32_t best_rank = 0, best_id = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      auto it = merges.find({symbols[i], symbols[i + 1]});
-      if (it == merges.end()) continue;
-      // Lower ranks win, and the strict comparison keeps the leftmost of equal ones. For a, b, c
-      // with (a, b) at rank 5 and (b, c) at rank 2, b and c join first.
-      if (best == symbols.size() || it->second.first < best_rank) {
-        best = i;
-        best_rank = it->second.first;
-        best_id = it->second.second;
-      }
-    }
-    if (best == symbols.size()) break;
-    // The result replaces the left symbol and the right one is erased, so the list shrinks by one
-    // each round and the loop ends.
-    symbols[best] = best_id;
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-  out.insert(out.end(), symbols.begin(), symbols.end());
+  symbols.merge_all(merges);
+  symbols.append_to(out);
 }
 
 }  // namespace glimmerdeck::ai::clip::detail
